Some mobile data interfaces are not recognised as mobile. A Linux modem named "wwp0s20f0u6", a Windows "Mobile Broadband Connection" and Android's "v4-rmnet_data0" are all classified as "other". If the carrier hands out a private address, such a link scores 110, is not marked as needing attention and can look like a good choice for LAN transfers, although nobody on the local network can reach it. These Linux, Windows and Android names should be classified as mobile, with the score and the attention mark that follow. Names already recognised as mobile must stay so, and unrelated names should not become mobile.

The kind of an interface is decided by its name alone, and the mobile test in `classifyInterfaceName` knows two groups of names: those that begin with "rmnet", "pdp_ip" or "ccmni", and those that contain "wwan" or "cellular". Any other mobile name goes on to the later tests and ends as `LanNetworkInterfaceKind::other`. That result is not neutral, because `other` is treated as an ordinary link.

The harm shows when the carrier assigns a private address. By the scoring rule, 100 is added for a private address, so a private link of kind `other` reaches 110, while a recognised private mobile link gets 40. `needsAttention` judges `other` links by their addresses alone, so one private address is enough for it to return false. The service also looks for links that are not of a discouraged kind and have a private address; mobile is probably one of the discouraged kinds, so a missed mobile link can pass that filter too.

Three families of names are missing. Linux's predictable naming scheme gives modems the prefix "ww" followed by a location or a MAC address, so "wwan" never appears in them. Windows uses "Mobile Broadband Connection" as a connection name. Android creates a translated IPv4 interface whose name is "v4-" plus the name of the data link, and that prefix defeats a test that only looks at the start of the name.

Take "wwp0s20f0u6" with the address 10.20.30.40. Today neither the prefix list nor the "wwan" and "cellular" test matches, so the kind is `other`, the score is 110 and `needsAttention` is false. With the new rule the third character is `p` and the fourth is the digit 0, so the kind is `mobile`, the score is 40 and `needsAttention` is true. "v4-rmnet_data0" also moves from `other` to `mobile`. Its address is usually not private, so for that link the gain is mostly the correct kind and a lower score.

I could simply add "ww" to the prefix list, but Windows connection names are free text, and a link that someone calls "WWW uplink" would then become mobile. I would rather check the shape of the name: after "ww" there must be `o`, `s` or `p` followed by a digit, or `x` followed by a hexadecimal digit, since a MAC address may start with a letter. "www uplink" fails at its third character and stays outside the rule, and a bare "wwp" is too short. The name is already in lower case at this point, so testing `a` to `f` is enough.

The same caution applies to the other two families. I match "mobile broadband" as a phrase, because "mobile" alone would also catch a hotspot that the machine itself offers, and that can be a perfectly good LAN link. For Android I list "v4-rmnet" and "v4-ccmni" explicitly instead of stripping "v4-" from every name. Stripping would also turn "v4-wlan0" into wifi and raise its score, although its translated address is hardly usable for LAN transfers.

The mobile test keeps its place right after the virtual one, so a name that contains "bridge" is still virtual even if it also mentions mobile broadband. The old prefixes and substrings all stay, so "rmnet0", "pdp_ip0", "ccmni0", "wwan0" and "Cellular" give the same kind as before. The weights do not need to move, because the fault lies in the kind and not in the value given to it. I do want the comments on the weights and on `needsAttention` to say why a mobile name must not end as `other`, since both depend on it.

Callers will notice that these links now report the kind name "mobile", carry a lower score and ask for attention. A test should pin "wwp0s20f0u6", "wwx0a1b2c3d4e5f", "Mobile Broadband Connection" and "v4-rmnet_data0" as mobile, and "WWW uplink", "wwp" and "v4-wlan0" as `other`. It is also worth checking that "wlp3s0" stays wifi, as its prefix differs from the new one by a single letter.

@@ -33,7 +33,8 @@
 
 // mapInterfaces() adds 100 to the weight when an address is private. A private wifi link thus
 // scores 140 and a private ethernet link 130, while a private vpn link gets 0 and stays below a
-// wifi link without a private address, at 40.
+// wifi link without a private address, at 40. A private mobile link gets 40 as well, but a private
+// link of the kind `other` scores 110, so a mobile name must not fall through to `other`.
 int lanNetworkInterfaceKindWeight(LanNetworkInterfaceKind kind)
 {
     switch (kind) {
@@ -73,6 +74,34 @@
     return false;
 }
 
+// Recognises the predictable names that Linux gives to modems: "ww", then "o", "s" or "p" with a
+// number ("wwp0s20f0u6") or "x" with a MAC address ("wwx0a1b2c3d4e5f"). The prefix "ww" alone is
+// not enough, because a connection name may be free text such as "www uplink".
+bool isPredictableWwanName(const QString &name)
+{
+    if (name.size() < 4 || !name.startsWith(QLatin1StringView("ww")))
+        return false;
+    const QChar scheme = name.at(2);
+    const QChar first = name.at(3);
+    const bool isDigit = first >= u'0' && first <= u'9';
+    if (scheme == u'x')
+        return isDigit || (first >= u'a' && first <= u'f');
+    return isDigit && (scheme == u'o' || scheme == u's' || scheme == u'p');
+}
+
+// Expects a lower-cased name, like the lists it uses.
+bool isMobileName(const QString &name)
+{
+    // Android names the translated IPv4 side of a data link "v4-" plus the name of that link.
+    // "v4-wlan0" is built the same way but is not mobile, so the prefix is not enough by itself.
+    if (startsWithAny(name, {"rmnet", "pdp_ip", "ccmni", "v4-rmnet", "v4-ccmni"}))
+        return true;
+    // "mobile broadband" is one phrase here: "mobile" alone would also match a local hotspot.
+    if (containsAny(name, {"wwan", "cellular", "mobile broadband"}))
+        return true;
+    return isPredictableWwanName(name);
+}
+
 } // namespace
 
 LanNetworkInterfaceKind classifyInterfaceName(const QString &rawName)
@@ -85,7 +114,8 @@
     if (containsAny(name, {"awdl", "llw", "bridge", "docker", "vmnet", "vbox", "hyper-v", "loopback"})
         || startsWithAny(name, {"virbr", "br-", "veth", "vnet", "lxcbr", "lxdbr", "cni", "podman"}))
         return LanNetworkInterfaceKind::virtualInterface;
-    if (startsWithAny(name, {"rmnet", "pdp_ip", "ccmni"}) || containsAny(name, {"wwan", "cellular"}))
+    // Comes after the virtual test, so a bridge over a mobile link stays virtual.
+    if (isMobileName(name))
         return LanNetworkInterfaceKind::mobile;
     // Must come before the ethernet test, whose prefix "en" also matches "en0". That name is
     // compared whole: "en0" is wifi, while "en1" and "enp3s0" go on to ethernet.
@@ -138,7 +168,8 @@
 }
 
 // For wifi, ethernet and other links the answer rests on the addresses alone: one private address
-// is enough for false, an empty list gives true.
+// is enough for false, an empty list gives true. Carriers hand out private addresses too, so a
+// mobile link is only caught here if classifyInterfaceName() has recognised its name.
 bool LanNetworkInterface::needsAttention() const
 {
     return _kind == LanNetworkInterfaceKind::vpn || _kind == LanNetworkInterfaceKind::virtualInterface
